When the exit-question test sees an unexpected number of messages, the failure gives only list sizes, so the developer cannot tell which box appeared. A wrong message count there should report each message's prompt, style, title and logging flag, with the existing checks kept.

After the window is told to close, the exit-question test compares `s.app.messages.prompts()` with a list that holds `kSaveWork` when `asked` is true and is empty otherwise. For two lists of different lengths, `QCOMPARE` reports the two sizes and not the contents. A wrong count is the likeliest way for this check to fail, since each row is about whether the question appears. The style, title and `logged` checks sit behind `asked` and come after the comparison, so they add nothing when it fails.

I want the count checked first, with a failure text built from the recorded `MessageRequest` values. `QVERIFY2` takes such a text, and a small function beside the constants can build it. Replacing the `QCOMPARE` altogether would be shorter, but it already gives a good report when one prompt is present with the wrong wording, because it then names the differing element. Keeping it after the count check preserves that and loosens nothing. The count check demands one message when `asked` is true and zero otherwise, which the list comparison already implies, so no row that passes today can start to fail.

Take a row with `asked` false where the program wrongly shows the save question. At present the report says the actual size is 1 and the expected size is 0. With the new check it instead says: messages shown: "Would you like to save your work first?" (style 35, title "Pyx Dudor", not logged), assuming the box has its usual style and title. In the opposite case, where `asked` is true and nothing appears, the text reads "messages shown: none", so an empty record is stated outright.

Two details need care. A prompt could contain a percent sign followed by a digit, so I fill all four placeholders in a single `arg` call, which does not substitute again inside inserted text. Several messages are joined with semicolons, so a question asked twice shows up as two entries. The change affects only what a failure prints, so it needs no test of its own.

@@ -39,6 +39,18 @@
 // The exact question text that prompts() is compared against.
 const QString kSaveWork = QStringLiteral("Would you like to save your work first?");
 const QString kAbsent = QStringLiteral("<absent>");
+
+// The messages shown, each with its style, title and logging flag, as the text of a failed check.
+QByteArray describeMessages(const QList<modMain::MessageRequest>& shown)
+{
+    QStringList lines;
+    for (const modMain::MessageRequest& message : shown)
+        lines << QStringLiteral("\"%1\" (style %2, title \"%3\", %4)")
+                     .arg(message.prompt, QString::number(message.style), message.title,
+                          message.logged ? QStringLiteral("logged") : QStringLiteral("not logged"));
+    const QString all = lines.isEmpty() ? QStringLiteral("none") : lines.join(QStringLiteral("; "));
+    return "messages shown: " + all.toUtf8();
+}
 } // namespace
 
 void tst_Shutdown::exitQuestion_data()
@@ -101,6 +113,10 @@
         s.trigger("mnuExit");
     else
         s.form().close(); // answered No
+    // The count is checked first, because QCOMPARE tells only the sizes of lists that differ in
+    // length, not which message was shown.
+    QVERIFY2(s.app.messages.shown().size() == (asked ? 1 : 0),
+             describeMessages(s.app.messages.shown()).constData());
     QCOMPARE(s.app.messages.prompts(), asked ? QStringList{kSaveWork} : QStringList());
     if (asked) {
         const modMain::MessageRequest& question = s.app.messages.shown().first();
